The Report Fields window shows every field of the item and transaction databases at once, 88 lines in two scrolling lists. A report writer who knows only part of a field name or description has to read through both lists to find it.

Please add a search box at the bottom of the window. Typing in it should narrow both lists to the lines that contain all the words typed, ignoring upper and lower case. The window should say how many fields match, or that none does. Clearing the box brings the full lists back, and the window still opens with everything shown.

The lists are filled in one place today. `Form_Load` works out whether the screen runs at 120 dots per inch, takes the finished lines from `itemDatabaseFields` and `transactionDatabaseFields`, clears `List1` and `List2`, and adds every line. Nothing refills the lists afterwards, and the only other event connected in the constructor is the click on `Command2`, which closes the window. The lists are therefore the same from opening to closing, whatever the user is looking for.

That is awkward at this size. The program's tests expect 69 item lines and 19 transaction lines, so the user faces 88 lines, and each list box shows only part of its own. The lines carry a table name, a field name, a type code and a description, and a report writer often knows just one of these. A text search over the whole line serves all of those starting points.

The filling has to run from two events: once on load and again on each change of the search text. I move the loop out of `Form_Load` into a function, `fillFieldLists`, that takes the window. A new private member function would need a declaration in the class. A free function in the unnamed namespace avoids that, because `list`, `text` and `label` are public on `ui::Form`. The resolution check moves along with the loop, so a refill uses the same tab runs as the first fill.

I filter the finished lines and leave the two public functions as they are. Their callers rely on the full, ordered content, and the tests check both the counts and the exact text of the first transaction line. A filter parameter on them would change a declared interface for something that concerns the window alone. Filtering inside `entries` has the same drawback, since both public functions go through it.

For the match itself, I split the typed text at white space and require every word to occur somewhere in the line. Searching for the typed text as one piece would be simpler, but it fails as soon as the user combines a table name with part of a description, because a run of tabs stands between the two. Splitting at white space also means that no search word can contain a tab or a space, so the tabs used for alignment never influence the result.

Take the line `[trans] - txID (AN)`, followed by four tabs and `Transaction ID`. At present it is in `List2` together with the other 18 lines, and there is nowhere to type. With the search in place, typing `Trans ID` gives the words `trans` and `id`. The lower-case form of the line contains both, so the line stays. Typing `warehouse` gives one word that this line does not contain, so it disappears from the list until the text changes again.

Letter case is folded on both sides, in the typed text and in a temporary copy of the line, while the list receives the line unaltered. I convert only the letters A to Z and do not call `std::tolower`, whose result depends on the locale of the process. Under some locales the capital and small letter i do not form the usual pair, and then `id` could miss `txID`. The field names and descriptions are probably all plain English, so the restricted conversion should be enough for them.

An empty box needs no special branch. Without words, `std::all_of` over an empty range is true, so every line is added in its usual order. That covers the first fill, where the text box has just been created and is empty, and it covers the moment when the user deletes the search text. A box holding only spaces behaves the same way, because the split yields no words.

An empty list after a search could look like a fault, so the window also needs to report the result. A label beside the box shows `Matching fields: ` and the total over both lists, or `No field matches.` when the total is zero. Without any search words its caption is empty, which keeps the window quiet when it opens. I take the number from `ListCount` after each list is filled, so it cannot differ from what the lists hold.

The new controls fit in the bottom row. `Picture2` starts at 5100 and is 2295 high, so it ends at 7395, and `Command2` starts at 7515 down and 6650 across. The space to the left of that button is wide enough for a caption, the text box and the result label, which ends at 6540. The controls stand after the lists and before `Command2` in the table, and the table order is also the tab order. The focus on opening thus stays where it is now, and Tab reaches the search box after the two lists. Esc still closes the window, since `Command2` keeps its `Cancel` setting.

Refilling on each change is cheap enough to do without a delay or a search button: it builds and compares 88 short strings. A refill does drop the selection in the lists, but neither list has a handler connected in the constructor, so nothing in this window depends on a selection. The comment at the top says that `Form_Load` fills the lists and works out the resolution. Both statements become wrong, so it has to describe the new arrangement.

A test should load the window and check that `List1` has 69 entries, `List2` has 19 and the result label is empty. Setting `Text1` from code raises its change event, so the test can then set `trans id` and expect the transaction ID line in `List2`, with the label's number equal to the sum of both list counts. A nonsense word should leave both lists empty and show `No field matches.`, and an empty text should restore 69 and 19. Repeating one search in capitals pins down the case rule.

@@ -1,12 +1,16 @@
 /*
  * Shows which database fields a report statement can use, in one list for the item database and
  * one for the transaction database. The two constant tables hold the text, entries() turns a table
- * into lines with tabs between field and description, and Form_Load puts the lines into the list
- * boxes. The number of tabs depends on the screen resolution, which Form_Load works out and passes
- * down. The logo in Picture3 is not set here; the report editor copies it in before it shows the
- * window.
+ * into lines with tabs between field and description, and fillFieldLists puts the lines into the
+ * list boxes: all of them when the window loads, and those that hold the words typed in Text1
+ * whenever that text changes. The number of tabs depends on the screen resolution, which
+ * fillFieldLists works out and passes down. The logo in Picture3 is not set here; the report editor
+ * copies it in before it shows the window.
  */
 #include "reports/custom/frmSchema.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "host/retry.h"
 #include "reports/reportstate.h"
@@ -36,6 +40,9 @@
     {K::PictureBox, "Picture2", "", 120, 5100, 7110, 2295, "BorderStyle=0"},
     {K::ListBox, "List2", "", 60, 60, 6990, 2175,
      "Container=Picture2;ScrollsSideways=1;ToolTipText=Fields available within transaction database."},
+    {K::Label, "Label3", "Find:", 120, 7635, 540, 255, "FontBold=1;ForeColor=&H00800000&"},
+    {K::TextBox, "Text1", "", 720, 7590, 3000, 315, "ToolTipText=Show the fields whose line holds every word typed."},
+    {K::Label, "Label4", "", 3840, 7635, 2700, 255},
     {K::CommandButton, "Command2", "", 6650, 7515, 580, 480, "Cancel=1;ToolTipText=Close report fields menu."},
 };
 // clang-format on
@@ -166,6 +173,51 @@
   return out;
 }
 
+std::string lowerCased(std::string text) {
+  // Only A to Z, so that the result does not depend on the locale of the process.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::vector<std::string> searchWords(const std::string& typed) {
+  // Split at white space, so no word holds a tab and the tabs of a line never count in a search.
+  std::istringstream in(lowerCased(typed));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool lineHasWords(const std::string& line, const std::vector<std::string>& words) {
+  // True for every line when there are no words.
+  const std::string text = lowerCased(line);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+void fillFieldLists(ui::Form& form) {
+  // An inch has 1440 twips, so 12 twips per pixel means 1440 / 12 = 120 dots per inch. The usual
+  // 96 dots per inch give 15, and any value other than 12 uses the ordinary tabs.
+  const bool dpi120 = ui::TwipsPerPixelX() == 12;
+  const std::vector<std::string> words = searchWords(form.text("Text1").Text());
+  int shown = 0;
+  // Each pair joins the name of a list box with its finished lines, so both lists are filled by
+  // the same steps. The names must match those in kControls, since the boxes are looked up by
+  // name.
+  for (const auto& [name, lines] : {std::pair{"List1", itemDatabaseFields(dpi120)},
+                                    std::pair{"List2", transactionDatabaseFields(dpi120)}}) {
+    ui::ListBox& l = form.list(name);
+    // Emptied first, as the box still holds the lines of the search before.
+    l.Clear();
+    for (const std::string& line : lines)
+      if (lineHasWords(line, words)) l.AddItem(line);
+    shown += l.ListCount();
+  }
+  std::string result;
+  if (!words.empty()) result = shown == 0 ? "No field matches." : "Matching fields: " + std::to_string(shown);
+  form.label("Label4").setCaption(result);
+}
+
 }  // namespace
 
 TALLIMAR_FORM(frmSchema)
@@ -182,6 +234,7 @@
 
 frmSchema::frmSchema() : Form(kForm, kControls) {
   on("Form_Load", [this] { Form_Load(); });
+  on("Text1_Change", [this] { fillFieldLists(*this); });
   on("Command2_Click", [this] { Command2_Click(); });
 }
 
@@ -191,19 +244,8 @@
   // copied here therefore shows as a frame around each list.
   for (const char* p : {"Picture1", "Picture2", "Picture5"}) copyMainPicture("picFade", picture(p));
   host::ignoreErrors([&] { placeTitlePicture(*this, picture("Picture4"), 200); });
-  // An inch has 1440 twips, so 12 twips per pixel means 1440 / 12 = 120 dots per inch. The usual
-  // 96 dots per inch give 15, and any value other than 12 uses the ordinary tabs.
-  const bool dpi120 = ui::TwipsPerPixelX() == 12;
-  // Each pair joins the name of a list box with its finished lines, so both lists are filled by
-  // the same steps. The names must match those in kControls, since the boxes are looked up by
-  // name.
-  for (const auto& [name, lines] : {std::pair{"List1", itemDatabaseFields(dpi120)},
-                                    std::pair{"List2", transactionDatabaseFields(dpi120)}}) {
-    ui::ListBox& l = list(name);
-    // Emptied first, so that a load into a box that already holds lines does not show them twice.
-    l.Clear();
-    for (const std::string& line : lines) l.AddItem(line);
-  }
+  // Text1 is empty in a window just built, so this shows every field.
+  fillFieldLists(*this);
 }
 
 void frmSchema::Command2_Click() {
